A station's mv61q_poll_failures_total series for a reason is missing until that reason first occurs, so it first appears at 1 and Prometheus' increase() misses that failure. Serve a station's failure counters for every known reason from its first poll, at zero until a failure is counted.

Record creates `up` and `polls` at a station's first poll, but it creates a failure counter only inside the `!poll.ok` branch, when that reason first occurs. The new counter is incremented at once, so a scrape never sees it at 0. Prometheus' increase() and rate() compare samples within a series, and a series that begins at 1 shows them no rise. The first failure of each reason is therefore lost to alerts built on those functions, and a dashboard cannot tell "no failures" from "no data".

Take a station with two good polls followed by one that fails with `FailureReason::NoAnswer`, with a scrape after each. At present the series for that reason is absent, absent, then 1. With the change it reads 0, 0, 1, and increase() has a step to work on. If the very first poll fails, that reason still reads 1 at the first scrape, because creation and increment happen in the same call. The other three reasons read 0.

The `!series.up` block already runs once per new station, so it is the right place to create the counters. I keep creation on demand in one small lambda, which both that block and the failure branch use. Looking the counter up and assuming it exists would be shorter, but a reason later added to `FailureReason` and forgotten in the loop would then break Record. With the lambda, such a reason merely gets its series late, as happens today. The labels and the `ReasonName` texts stay the same, so existing queries still match.

The visible difference is four failure series per station from its first poll. The pointers go into `series.failures` as before, so Forget probably removes them without any change, which is worth checking. A test should record one good poll and expect four counters at 0, then record a failed poll and expect only its reason to become 1. It should also record another good poll and expect that 1 to remain.

@@ -89,10 +89,23 @@
     const std::string station = std::to_string(poll.station);
     const Labels where{{"line", poll.line}, {"station", station}};
     StationSeries& series = m_stations[{poll.line, poll.station}];
+    // The station's failure counter for a reason, made with the value 0 when first asked for.
+    const auto failures = [&](FailureReason reason) -> prometheus::Counter& {
+        const std::string name = ReasonName(reason);
+        prometheus::Counter*& counter = series.failures[name];
+        if (!counter)
+            counter = &m_failures.Add({{"line", poll.line}, {"station", station}, {"reason", name}});
+        return *counter;
+    };
     // up and polls are made together, so a test of one stands for both here and in Forget.
     if (!series.up) {
         series.up = &m_up.Add(where);
         series.polls = &m_polls.Add(where);
+        // The known reasons are served from the first poll on, so that a later first failure is a
+        // step from 0 to 1, which increase() sees, and not a series that begins at 1.
+        for (const auto reason : {FailureReason::NoAnswer, FailureReason::BadAnswer, FailureReason::Exception,
+                                  FailureReason::PortLost})
+            failures(reason);
     }
     series.polls->Increment();
     series.up->Set(poll.ok ? 1 : 0);
@@ -101,13 +114,8 @@
     if (poll.duration.count() > 0)
         PollSeconds(poll.line).Observe(static_cast<double>(poll.duration.count()) / 1e6);
     if (!poll.ok) {
-        const std::string reason = ReasonName(poll.reason);
-        // A reason gets its series at its first failure and keeps it through later good polls,
-        // because a counter must not go backwards.
-        prometheus::Counter*& failures = series.failures[reason];
-        if (!failures)
-            failures = &m_failures.Add({{"line", poll.line}, {"station", station}, {"reason", reason}});
-        failures->Increment();
+        // The series stays through later good polls, because a counter must not go backwards.
+        failures(poll.reason).Increment();
         ClearReadings(series);
         return;
     }
